The survey option tests pin many rules on one side only. No refused relative error is too large or negative. Upper conductivity and thickness limits are never exceeded, and numeric bounds are not refused for a zero lower bound or reversed order. A quadrature-only fit is never missing its readings. The error and thickness limits are never shown to be accepted. A parser could lose a check, or refuse a limit its own message allows, unnoticed. Please cover these cases with exact messages and stored values, and check which readings each fit needs.

The fault table is strong on wording, because each row states the exact text for the default names and for the command's names. It is weaker on which inputs reach each wording. Several parser rules have two ends or two operands, and the table exercises just one of them. The message then looks covered while half of the condition behind it is free to disappear.

The error model shows this best. The negative row uses "0.02,-1", so the sign of ABS is what triggers it. The range row uses "0.02,2e5", so ABS is again the part that is too large. REL is a harmless 0.02 in both. If the parser stopped checking REL for its sign or for its limit of 10, both rows would still pass.

The bounds have the same shape. The "cond=1e-7:10" row and the SetBound row with 1e-5 for "thick" both fall below a lower limit. The messages also name upper limits, 1e+07 mS/m and 100000 m, and no input goes past either. I want one typed input above each, and the parser's habit of echoing the text as typed means that "1:2e7" and "1:2e5" should come back unchanged.

SetBound deserves rows of its own, because a caller with two numbers does not go through the text form. Its present rows cover a NaN and a value below the thickness range. The comment in the second one says that 1e-5 passes the first two checks, which are the positive lower bound and the order, yet neither of those is provoked through SetBound. I add a zero lower bound, a reversed pair of 15 and 0.5, and a conductivity of 2e7 as the upper bound.

Those numeric rows need care with formatting, since there is no typed text to repeat. The table already shows 1e-5 coming back as 1e-05, so 2e7 should come back as 2e+07. I deliberately avoid a numeric thickness of 2e5. The messages print one limit as 1e+05 and another as 100000, so I cannot be sure how that number would be written. The typed row covers the upper thickness limit without that doubt.

The other side of a range is the limit itself. A message that says "REL 0 to 10, ABS 0 to 1e+05" promises that 10 and 1e5 are allowed, and the header describes the ranges in the same inclusive way. A comparison that slipped from "greater than" to "greater or equal" would break that promise, and a row with 2e5 would not notice. So I want a test that feeds the limits in and expects no fault.

Acceptance alone is a little thin, so the test also compares the stored values with the constants in problem.h. For "10,1e5" the absolute figure divides by 1000 to exactly 100 S/m and by 10 to exactly 10000 ppt, which are kMaxAbsoluteEca and kMaxAbsolutePpt. Exact comparison is safe there. It is equally safe for the thickness limits, which are in metres on both sides and need no conversion.

The lower conductivity limit is the one exception. Dividing 1e-6 by 1000 need not give the same double as the literal 1e-9, and the parser probably allows for that rounding in some way. I compare this value with EXPECT_DOUBLE_EQ, which holds whether the parser keeps the quotient or snaps it to the limit. The numeric entry point is then compared exactly with the text one, because both start from the same double.

Zero is a limit too, with a twist. The "0,0" row shows that both errors being zero is refused, and the header says only that they may not both be zero. The inputs "0.02,0" and "0,0.1" must therefore pass. Without them, a parser that refused any zero would still satisfy the table.

For the fitted readings, the present rows cover a missing ECa and either half of the pair. A fit of quadrature alone has no row, so I add one that expects "no readings of what fit quad fits (<coil>_quad)". The wider rule is small enough to check completely: there are three fits and eight combinations of what a survey holds. A fault must appear exactly when a kind that the fit needs is absent. A loop over these 24 cases states the rule directly, while the table keeps the job of pinning the texts.

Five present rows take an optional error and reduce it by hand with the same conditional and the same "(no fault)" marker. Adding four more copies would be silly. A second Fault overload taking std::optional<Error> does that reduction in one place, and the marker becomes a named constant that the acceptance checks can compare against. An accepted limit that gets refused then prints the parser's own message instead of a bare false. The overload cannot compete with the template, because an optional does not match Expected<T>.

Take "10.5,0.1" as a concrete case. Today nothing supplies it, so a parser without the REL limit passes every error row. With the new row, that parser yields "(no fault)" where the text ending in "(REL 0 to 10, ABS 0 to 1e+05)" is expected, and the row fails for both sets of names. The present parser should give "error: 10.5,0.1 is outside the range the fit is computed right in", followed by those limits.

Take "10,1e5" for the opposite side. A parser that refused its own limits would still pass the "0.02,2e5" row, since 2e5 lies beyond the limit either way. In the new test, the same parser returns the range message where the marker is expected. A correct one gives 10, 100 and 10000 in the three fields.

I keep the refused inputs in the existing table and do not start a second one, because both sets of names are applied to every row there. The limits go into a separate test because an accepted value has no text that depends on the names. The comment that speaks of "the two rows that call SetBound" has to change, as there will be five. Every existing row keeps its input and its expected texts, and the parsers themselves are not touched.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "qxem/invert/problem.h"
 #include "qxem/units.h"
 
 namespace qxem::invert {
@@ -30,12 +33,20 @@
   return n;
 }
 
-// Reduces a parse result of whatever type to a string. Input that is wrongly accepted yields the
-// marker, which then shows up as a plain mismatch against the expected message, without reading an
-// error that is not there.
+// What Fault gives for accepted input; no parser's message reads like it.
+constexpr char kNoFault[] = "(no fault)";
+
+// Reduces a parse result of whatever type to a string. Input that is accepted yields the marker:
+// where a fault is expected, it shows up as a plain mismatch against the message, without reading
+// an error that is not there.
 template <typename T>
 std::string Fault(const Expected<T>& parsed) {
-  return parsed ? std::string("(no fault)") : parsed.error().message;
+  return parsed ? std::string(kNoFault) : parsed.error().message;
+}
+
+// The same for the checks that return a fault or nothing.
+std::string Fault(const std::optional<Error>& fault) {
+  return fault ? fault->message : std::string(kNoFault);
 }
 
 TEST(SurveyOptionsText, WordsReadIntoTheirValues) {
@@ -85,6 +96,69 @@
   EXPECT_EQ(*ParseNumberList("1,2.5,1e1", "depths"), (std::vector<double>{1.0, 2.5, 10.0}));
 }
 
+// The limits that the range messages name are inside the ranges; values past them are in the table
+// of faults below.
+TEST(SurveyOptionsText, TheLimitsThemselvesAreAccepted) {
+  // Either error may be zero as long as the other is not.
+  const char* const errors[] = {"0.02,0", "0,0.1", "10,0.1", "0.02,1e5", "10,1e5"};
+  for (const char* text : errors) {
+    EXPECT_EQ(Fault(ParseErrorModel(text)), kNoFault) << text;
+  }
+  // 1e5 mS/m is exactly 100 S/m, and a tenth of the number exactly 1e4 ppt.
+  const ErrorModel largest = *ParseErrorModel("10,1e5");
+  EXPECT_EQ(largest.relative, kMaxRelativeError);
+  EXPECT_EQ(largest.absolute_eca, kMaxAbsoluteEca);
+  EXPECT_EQ(largest.absolute_ppt, kMaxAbsolutePpt);
+  // A zero is kept as given and not replaced by the default.
+  const ErrorModel relative_only = *ParseErrorModel("0.02,0");
+  EXPECT_EQ(relative_only.relative, 0.02);
+  EXPECT_EQ(relative_only.absolute_eca, 0.0);
+  EXPECT_EQ(relative_only.absolute_ppt, 0.0);
+  EXPECT_EQ(ParseErrorModel("0,0.1")->relative, 0.0);
+
+  // The lower conductivity may differ from the engine's limit by the rounding of the conversion;
+  // the other three limits convert exactly.
+  const Bounds cond = *ParseBounds("cond=1e-06:1e+07");
+  EXPECT_DOUBLE_EQ(cond.cond_min, kMinConductivity);
+  EXPECT_EQ(cond.cond_max, kMaxConductivity);
+  const Bounds thick = *ParseBounds("thick=0.0001:100000");
+  EXPECT_EQ(thick.thick_min, kMinThickness);
+  EXPECT_EQ(thick.thick_max, kMaxThickness);
+
+  // The same limits as numbers, one part after the other in the same bounds.
+  Bounds set;
+  EXPECT_EQ(Fault(SetBound(set, "cond", 1e-6, 1e7)), kNoFault);
+  EXPECT_EQ(Fault(SetBound(set, "thick", kMinThickness, kMaxThickness)), kNoFault);
+  EXPECT_EQ(set.cond_min, cond.cond_min);
+  EXPECT_EQ(set.cond_max, cond.cond_max);
+  EXPECT_EQ(set.thick_min, thick.thick_min);
+  EXPECT_EQ(set.thick_max, thick.thick_max);
+}
+
+// A fit is refused exactly when a kind of reading that it fits is missing, whatever else the
+// survey holds.
+TEST(SurveyOptionsText, AFitNeedsItsOwnReadingsOnly) {
+  struct Case {
+    FitKind fit;
+    const char* text;
+    bool eca, quad, inph;  // the kinds it fits
+  };
+  const Case cases[] = {
+      {FitKind::kEca, "eca", true, false, false},
+      {FitKind::kQuad, "quad", false, true, false},
+      {FitKind::kQuadInph, "quad,inph", false, true, true},
+  };
+  for (const Case& c : cases) {
+    // Each bit of held is one kind of reading in the survey.
+    for (int held = 0; held < 8; ++held) {
+      const bool eca = (held & 1) != 0, quad = (held & 2) != 0, inph = (held & 4) != 0;
+      const bool missing = (c.eca && !eca) || (c.quad && !quad) || (c.inph && !inph);
+      EXPECT_EQ(CheckFittedReadings(c.fit, c.text, eca, quad, inph).has_value(), missing)
+          << c.text << " with eca " << eca << ", quad " << quad << ", inph " << inph;
+    }
+  }
+}
+
 // Each fault in one line naming the option as the face names it.
 TEST(SurveyOptionsText, FaultsNameTheOptionAndWhatWasGiven) {
   const SurveyNames cli = CommandNames();
@@ -96,8 +170,8 @@
   };
   // The rows follow the order of the checks: form first, then sign or order, then range. Messages
   // repeat the input as typed, such as 2e5 or 1e-7, while limits are printed in the parser's own
-  // format, such as 1e+05. The two rows that call SetBound have no typed text, so 1e-5 comes back
-  // as 1e-05.
+  // format, such as 1e+05. The rows that call SetBound have no typed text, so 1e-5 comes back as
+  // 1e-05 and 2e7 as 2e+07.
   const Case cases[] = {
       {"fit: \"inph\" is not eca, quad or quad,inph", "--fit: \"inph\" is not eca, quad or quad,inph",
        [](const SurveyNames& n) { return Fault(ParseFitKind("inph", n)); }},
@@ -109,11 +183,16 @@
        [](const SurveyNames& n) { return Fault(ParseErrorModel("0.02", n)); }},
       {"error: a negative error (0.02,-1)", "--error: a negative error (0.02,-1)",
        [](const SurveyNames& n) { return Fault(ParseErrorModel("0.02,-1", n)); }},
+      {"error: a negative error (-0.02,0.1)", "--error: a negative error (-0.02,0.1)",
+       [](const SurveyNames& n) { return Fault(ParseErrorModel("-0.02,0.1", n)); }},
       {"error: both errors are zero", "--error: both errors are zero",
        [](const SurveyNames& n) { return Fault(ParseErrorModel("0,0", n)); }},
       {"error: 0.02,2e5 is outside the range the fit is computed right in (REL 0 to 10, ABS 0 to 1e+05)",
        "--error: 0.02,2e5 is outside the range the fit is computed right in (REL 0 to 10, ABS 0 to 1e+05)",
        [](const SurveyNames& n) { return Fault(ParseErrorModel("0.02,2e5", n)); }},
+      {"error: 10.5,0.1 is outside the range the fit is computed right in (REL 0 to 10, ABS 0 to 1e+05)",
+       "--error: 10.5,0.1 is outside the range the fit is computed right in (REL 0 to 10, ABS 0 to 1e+05)",
+       [](const SurveyNames& n) { return Fault(ParseErrorModel("10.5,0.1", n)); }},
       {"bounds: \"cond=1\" is not NAME=MIN:MAX (cond in mS/m, thick in m)",
        "--bounds: \"cond=1\" is not NAME=MIN:MAX (cond in mS/m, thick in m)",
        [](const SurveyNames& n) { return Fault(ParseBounds("cond=1", n)); }},
@@ -127,6 +206,12 @@
       {"bounds: cond: 1e-7:10 is outside the range the fit is computed right in (1e-06 to 1e+07 mS/m)",
        "--bounds: cond: 1e-7:10 is outside the range the fit is computed right in (1e-06 to 1e+07 mS/m)",
        [](const SurveyNames& n) { return Fault(ParseBounds("cond=1e-7:10", n)); }},
+      {"bounds: cond: 1:2e7 is outside the range the fit is computed right in (1e-06 to 1e+07 mS/m)",
+       "--bounds: cond: 1:2e7 is outside the range the fit is computed right in (1e-06 to 1e+07 mS/m)",
+       [](const SurveyNames& n) { return Fault(ParseBounds("cond=1:2e7", n)); }},
+      {"bounds: thick: 1:2e5 is outside the range the fit is computed right in (0.0001 to 100000 m)",
+       "--bounds: thick: 1:2e5 is outside the range the fit is computed right in (0.0001 to 100000 m)",
+       [](const SurveyNames& n) { return Fault(ParseBounds("thick=1:2e5", n)); }},
       {"bounds: unknown bound \"depth\" (cond or thick)", "--bounds: unknown bound \"depth\" (cond or thick)",
        [](const SurveyNames& n) { return Fault(ParseBounds("depth=1:2", n)); }},
       {"bounds: thick: \"nan\" is not a number", "--bounds: thick: \"nan\" is not a number",
@@ -134,8 +219,18 @@
          // The bounds are a throwaway target, as only the fault matters. The upper number is
          // valid, so the NaN is the sole reason for refusal.
          Bounds b;
-         auto e = SetBound(b, "thick", std::numeric_limits<double>::quiet_NaN(), 2.0, n);
-         return e ? e->message : std::string("(no fault)");
+         return Fault(SetBound(b, "thick", std::numeric_limits<double>::quiet_NaN(), 2.0, n));
+       }},
+      {"bounds: thick: the lower bound must be positive", "--bounds: thick: the lower bound must be positive",
+       [](const SurveyNames& n) {
+         Bounds b;
+         return Fault(SetBound(b, "thick", 0.0, 2.0, n));
+       }},
+      {"bounds: thick: the bounds are out of order (15 is not below 0.5)",
+       "--bounds: thick: the bounds are out of order (15 is not below 0.5)",
+       [](const SurveyNames& n) {
+         Bounds b;
+         return Fault(SetBound(b, "thick", 15.0, 0.5, n));
        }},
       {"bounds: thick: 1e-05:2 is outside the range the fit is computed right in (0.0001 to 100000 m)",
        "--bounds: thick: 1e-05:2 is outside the range the fit is computed right in (0.0001 to 100000 m)",
@@ -143,8 +238,14 @@
          // 1e-5 m is positive and below 2, so it passes the first two checks and fails on the
          // lower limit of 0.0001 m.
          Bounds b;
-         auto e = SetBound(b, "thick", 1e-5, 2.0, n);
-         return e ? e->message : std::string("(no fault)");
+         return Fault(SetBound(b, "thick", 1e-5, 2.0, n));
+       }},
+      {"bounds: cond: 1:2e+07 is outside the range the fit is computed right in (1e-06 to 1e+07 mS/m)",
+       "--bounds: cond: 1:2e+07 is outside the range the fit is computed right in (1e-06 to 1e+07 mS/m)",
+       [](const SurveyNames& n) {
+         // The numbers are in mS/m here too, and so are the limits in the message.
+         Bounds b;
+         return Fault(SetBound(b, "cond", 1.0, 2e7, n));
        }},
       {"neighbours: \"near\" is neither file nor spatial", "--neighbours: \"near\" is neither file nor spatial",
        [](const SurveyNames& n) { return Fault(ParseNeighbours("near", n)); }},
@@ -153,22 +254,24 @@
       {"no readings of what fit eca fits (<coil>)", "no readings of what --fit eca fits (<coil>)",
        [](const SurveyNames& n) {
          // Having both other kinds of reading does not make up for the missing ECa.
-         auto e = CheckFittedReadings(FitKind::kEca, "eca", false, true, true, n);
-         return e ? e->message : std::string("(no fault)");
+         return Fault(CheckFittedReadings(FitKind::kEca, "eca", false, true, true, n));
+       }},
+      {"no readings of what fit quad fits (<coil>_quad)", "no readings of what --fit quad fits (<coil>_quad)",
+       [](const SurveyNames& n) {
+         // Nor do ECa and in-phase readings stand in for the quadrature.
+         return Fault(CheckFittedReadings(FitKind::kQuad, "quad", true, false, true, n));
        }},
       {"no readings of what fit inph,quad fits (<coil>_inph)", "no readings of what --fit inph,quad fits (<coil>_inph)",
        [](const SurveyNames& n) {
          // The pair is given in reverse order and must be echoed that way, not in the usual
          // spelling. ECa being present does not help; the in-phase readings are what is missing.
-         auto e = CheckFittedReadings(FitKind::kQuadInph, "inph,quad", true, true, false, n);
-         return e ? e->message : std::string("(no fault)");
+         return Fault(CheckFittedReadings(FitKind::kQuadInph, "inph,quad", true, true, false, n));
        }},
       {"no readings of what fit quad,inph fits (<coil>_quad)", "no readings of what --fit quad,inph fits (<coil>_quad)",
        [](const SurveyNames& n) {
          // The mirror of the row above: with the in-phase readings there, the quadrature column is
          // the one asked for.
-         auto e = CheckFittedReadings(FitKind::kQuadInph, "quad,inph", true, false, true, n);
-         return e ? e->message : std::string("(no fault)");
+         return Fault(CheckFittedReadings(FitKind::kQuadInph, "quad,inph", true, false, true, n));
        }},
   };
   // Non-fatal checks, so one wrong text does not hide the others. Each row's function runs once
